The paged lists that the cluster answer tests serve pick their page by searching the query for "page=" anywhere in it. A parameter such as "per_page=200" can therefore be taken for the page number, and the failing second page also answers a request for page 20. A page number past the end, or below 1, still gets made-up records. A list should answer by the value of the "page" parameter itself, page 1 without one, and leave a page it does not have, or a malformed number, to the fake's default answer. Pin this with a test of its own.

The tests here run the built program against a fake service, so what they prove depends on the fake giving the page that the program really asked for. The responder made by pagesOf decides that from the raw query string. It takes the first occurrence of "page=", runs std::stoi on what follows, and builds the records from (page - 1) * perPage. The responder of the partly failing walk does something similar, returning c.second whenever the query contains "page=2".

Both are substring searches where a parameter lookup is meant. "page=" is also the tail of any parameter whose name ends in "page", and "page=2" is also the head of "page=20" or "page=200". The two searches can also disagree about the same request, which is awkward because the failing-walk responder falls back to a pagesOf responder for whatever it does not answer itself.

Take the query "per_page=200&page=1" and a list of 3 pages with 2 records each. Under the present lines the first "page=" is found inside "per_page=", std::stoi reads 200, and the records start at index 398, although the request is for the first page. With the parameter looked up by its whole name, "per_page=200" is passed over, "page=1" gives 1, and the records start at index 0.

The second example concerns the failing walk. For "page=1&per_page=200" the text "page=2" occurs inside "per_page=200", so the present condition hands out c.second for the first page. The walk would then fail at once, while the test is meant to show that a page already read is held back when a later one fails. Reading the parameter gives 1, the condition is false, and the request goes on to first(r) as intended.

There is a second weakness in the same place: the number is compared with pages only to set has_more, never to refuse a page. A request for page 4 of a 3-page list gets records 6 and 7, which the list does not have, and page 0 gets negative indices. The comment above pagesOf promises a fixed number of pages, so a client that walks too far should meet something other than more plausible data.

Malformed numbers are also handled badly. "page=2x" counts as page 2, because std::stoi stops at the first character it cannot use, and "page=" or "page=x" makes std::stoi throw inside the responder. What the server does with an exception there still has to be checked, but it is probably a poor way to tell a test author that the query is wrong.

I do not think the program triggers any of this today. The requests it sends to the cluster's service probably look like "?page=1", perhaps with a size parameter, and "page_size=" does not contain "page=". The weakness matters when the program's query changes: a new parameter, or a page number that goes wrong, should show up as a failure of the program and not as a confusing answer from the fake.

So I put the lookup into one function, pageAsked, which both responders use. It splits the query at "&", takes the first parameter that starts with "page=", and reads the whole value with std::from_chars. Because the comparison is made at the start of a parameter, "per_page=" and "page_size=" both fail it. A query without the parameter still means page 1, which is what pagesOf does today, and a value that is not entirely a number in the range of int gives no page at all.

The smaller remedy would be to search for "&page=" as well as for a leading "page=", but that needs two searches in each responder and still leaves the prefix problem in the failing walk. Comparing the whole query with "page=2" is no better, since it would break as soon as the program sends any other parameter. Splitting into parameters settles both ends of the match, and std::from_chars reports bad input without an exception.

In pagesOf, a missing number becomes 0 through value_or, so one range check covers malformed values, page 0, negative pages and pages past the last one. For these the responder returns std::nullopt, which leaves the request to the fake's queues and then to its default answer. The fixture sets that default to a 404 with a JSON body, so a walk that goes too far would probably end in an error that points at the request. The record arithmetic stays as it is, because page is still a plain int there.

In the failing walk I check the path first and then compare pageAsked(r.query) with 2. A std::optional<int> compares directly with an int, and one without a value is unequal to 2, so a malformed page falls through to first(r), which leaves it alone as well. For a plain "page=2" the condition holds just as before, so the existing cases should keep their meaning.

The lookup deserves a test of its own, because the runs of the program probably never send the awkward queries. I call the responder directly with hand-made requests, which needs no run of the program. It should pin the missing parameter, neighbours on either side of "page", the last page with has_more false, and the refused values: page 4, page 20, page 0, an empty value, "x", "2x" and a number too large for int. I keep it on the AnswersNetnsTest fixture so that it runs together with the tests that rely on it and can use parsedJSON.

@@ -5,7 +5,12 @@
 // a few MB is refused.
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,13 +120,33 @@
   }
 }
 
-// `pages` pages of `perPage` records each, the page asked for by its number.
+// The page a query asks for: the value of its parameter "page" (not of one
+// whose name only ends so, as "per_page"), 1 when it has none; nullopt when
+// the value is no number.
+std::optional<int> pageAsked(std::string_view query) {
+  constexpr std::string_view kName = "page=";
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (!param.starts_with(kName)) continue;
+    const std::string_view digits = param.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    int page = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, page);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return page;
+  }
+  return 1;
+}
+
+// `pages` pages of `perPage` records each, the page asked for by its number;
+// a page it does not have is left to the fake's default answer.
 testkit::FakeServer::Responder pagesOf(std::string path, int pages, int perPage,
                                        std::function<std::string(int)> record) {
   return [=](const testkit::RecordedRequest& r) -> std::optional<testkit::Answer> {
     if (r.method != "GET" || r.path != std::string(clustertest::kTarnwell) + path) return std::nullopt;
-    int page = 1;
-    if (auto at = r.query.find("page="); at != std::string::npos) page = std::stoi(r.query.substr(at + 5));
+    const int page = pageAsked(r.query).value_or(0);
+    if (page < 1 || page > pages) return std::nullopt;
     std::string items;
     for (int i = 0; i < perPage; ++i) items += (i ? "," : "") + record((page - 1) * perPage + i);
     return testkit::Answer{200, clustertest::kJSONHeaders,
@@ -129,6 +154,44 @@
                                std::to_string(perPage) + R"(,"page_size":)" + std::to_string(perPage) +
                                R"(,"has_more":)" + (page < pages ? "true" : "false") + "}}"};
   };
+}
+
+// The lists of the tests below answer the page asked for and no other, so that
+// a walk that asks amiss is not served as if it had asked well.
+TEST_F(AnswersNetnsTest, APagedListAnswersThePagesItHas) {
+  const auto list = pagesOf("/trainjobs", 3, 2, [](int i) { return fmt::format(R"({{"uid":"u{}"}})", i); });
+  struct Case {
+    std::string query;
+    int first;  // the number of the page's first record; -1 when it is not answered
+    bool more;
+  } cases[] = {
+      {"", 0, true},
+      {"page=1", 0, true},
+      {"page=3", 4, false},
+      {"per_page=200&page=1", 0, true},
+      {"page=1&per_page=200", 0, true},
+      {"page_size=2&page=2", 2, true},
+      {"page=4", -1, false},
+      {"page=20", -1, false},
+      {"page=0", -1, false},
+      {"page=", -1, false},
+      {"page=x", -1, false},
+      {"page=2x", -1, false},
+      {"page=99999999999", -1, false},
+  };
+  for (const auto& c : cases) {
+    testkit::RecordedRequest request;
+    request.method = "GET";
+    request.path = std::string(clustertest::kTarnwell) + "/trainjobs";
+    request.query = c.query;
+    const auto answer = list(request);
+    EXPECT_EQ(answer.has_value(), c.first >= 0) << "query: " << c.query;
+    if (!answer) continue;
+    const json::Value body = parsedJSON(answer->body);
+    EXPECT_EQ(body["data"].size(), 2u) << "query: " << c.query;
+    EXPECT_EQ(body["data"].front()["uid"].get<std::string>(), fmt::format("u{}", c.first)) << "query: " << c.query;
+    EXPECT_EQ(body["pagination"]["has_more"].get<bool>(), c.more) << "query: " << c.query;
+  }
 }
 
 // A list is shown as it is read, yet all or nothing: a page that fails after
@@ -155,7 +218,7 @@
       const std::string what = fmt::format("{}{}", c.what, asJSON ? ", --json" : "");
       auto first = pagesOf("/trainjobs", 2, 500, record);
       Fake().SetResponder([&](const testkit::RecordedRequest& r) -> std::optional<testkit::Answer> {
-        if (r.query.find("page=2") != std::string::npos && r.path.ends_with("/trainjobs")) return c.second;
+        if (r.path.ends_with("/trainjobs") && pageAsked(r.query) == 2) return c.second;
         return first(r);
       });
       std::vector<std::string> args = {"cluster", "trainjob", "list"};
